The drag table in the OnScreenJoystick tests always presses at (100, 100), which is also the stick's centre. A stick that measured the drag from the press point, or from a fixed centre, would satisfy every row. In play, a thumb rarely lands exactly on the centre, and sticks sit anywhere on the screen. Let table rows choose where the press lands and where the centre is, and cover both with hand-worked cases. Also pin down what a press without a drag gives, and that a press after a release reads from its own centre. The existing cases must stay as they are.

The loop over the table calls `stick.PointerDown({100, 100}, {100, 100})` before each `Drag(row.pointer)`. The first argument is the pointer and the second is the centre, so in each row the two are the same point. The comment beside `pointer` records this by saying that the centre is (100, 100). A row can vary the settings and the end of the drag, but it has no way to vary where the press lands or where the stick sits.

That hides two plausible mistakes. `OnScreenJoystick` promises that the value is the pointer's offset from the stick's centre, divided by the radius. An implementation that measured from the press point would give the same numbers as a correct one, because the press point and the centre coincide. One that ignored the centre passed to `PointerDown` and always used (100, 100) would also get through this table.

I therefore add two fields to `Row`, `press` and `centre`, each with a default member initializer of (100, 100). They go at the end of the struct, so rows that stop at `handle` still compile and still press on the centre at (100, 100). The loop then passes `row.press` and `row.centre`. The alternative is a separate test for off-centre presses, but it would repeat the four comparisons of the loop, and a later case with an unusual centre would need yet another copy. The comment on `pointer` has to change too, since the centre is now only a default.

The first new row presses at (80, 110) and drags to (125, 100) with radius 50. Measured from the centre, the offset is (25, 0), so the value is (0.5, 0) and the handle moves by (25, 0). Measured from the press point, the offset would be (45, -10) and the value (0.9, -0.2), which is far outside the tolerance. With the present call the press is at (100, 100), so the same drag end gives (0.5, 0) under either reading and the mistake stays invisible.

Two more rows move the centre. With the centre and the press at (300, 200), a drag to (315, 220) is an offset of (15, 20), so the value is (0.3, 0.4). A stick fixed at (100, 100) would be pushed well past its rim instead. The other row puts the centre at (0, 0), presses at (10, -10) and ends at (-25, 10), which gives (-0.5, 0.2). It mixes a negative and a positive axis, and both the press and the centre differ from their defaults.

An adjustable press point also allows a dead zone case that the table cannot express today. A press at (140, 100) with radius 50 has a deflection of 0.8, well above a dead zone of 0.2. Dragging back to (105, 100) leaves 0.1, so the value must fall to zero while the handle stays 5 pixels out. When the press is on the centre, the value is already zero before the drag, so an implementation that merely skipped the update inside the dead zone would not be caught.

The loop always drags after pressing, so what the press itself produces needs a test of its own. It presses at (125, 100) around (100, 100) and expects 0.5 and a handle offset of 25 pixels with no `Drag` call. After `PointerUp` it presses at (300, 220) around (300, 200) and expects (0, 0.4). If the first centre were kept, the clamped value would be about (0.86, 0.51). A final drag to (275, 200) must read (-0.5, 0), which shows that the drag uses the second centre as well.

I keep all the new presses within the radius. The class describes a press inside the stick's area as the start of a drag, and the component around it probably does that hit test, so I do not want to fix an expectation for presses outside it. The expected numbers follow from the documented rule of offset over radius, and I use the loop's tolerances of 1e-3 for values and 1e-2 for pixels. Nothing in the joystick itself has to change.

@@ -15,9 +15,12 @@
   struct Row {
     const char* what;
     OnScreenJoystickSettings settings;
-    Vector2 pointer;  // the centre is (100, 100)
+    Vector2 pointer;  // where the drag ends
     Vector2 value;
     Vector2 handle;
+    // Rows that leave these out press exactly on a centre at (100, 100).
+    Vector2 press{100, 100};
+    Vector2 centre{100, 100};
   };
   // In the diagonal row the offset (100, 100) over radius 10 is (10, 10), of length 14.14, which
   // scales back to 0.7071 on each axis and moves the handle 7.071 pixels. In the dead zone row 5 /
@@ -36,10 +39,21 @@
       {"handle range shortens the handle only", {.radius = 50, .handleRange = 0.5f}, {150, 100}, {1, 0}, {25, 0}},
       {"horizontal only", {.radius = 50, .axes = JoystickAxes::Horizontal}, {125, 150}, {0.5f, 0}, {25, 0}},
       {"vertical only", {.radius = 50, .axes = JoystickAxes::Vertical}, {125, 75}, {0, -0.5f}, {0, -25}},
+      // From here on the press point, the centre or both differ from the defaults. The offset counts
+      // from the centre: in the first row, counting from the press would read (0.9, -0.2).
+      {"off-centre press still reads from the centre", {.radius = 50}, {125, 100}, {0.5f, 0}, {25, 0}, {80, 110}},
+      {"another centre, pressed on it", {.radius = 50}, {315, 220}, {0.3f, 0.4f}, {15, 20}, {300, 200}, {300, 200}},
+      {"origin as centre, pressed beside it", {.radius = 50}, {-25, 10}, {-0.5f, 0.2f}, {-25, 10}, {10, -10}, {0, 0}},
+      {"dragging back into the dead zone clears the value",
+       {.radius = 50, .deadZone = 0.2f},
+       {105, 100},
+       {0, 0},
+       {5, 0},
+       {140, 100}},
   };
   for (const Row& row : rows) {
     OnScreenJoystick stick(row.settings);
-    stick.PointerDown({100, 100}, {100, 100});
+    stick.PointerDown(row.press, row.centre);
     stick.Drag(row.pointer);
     EXPECT_NEAR(stick.Horizontal(), row.value.x, 1e-3) << row.what;
     EXPECT_NEAR(stick.Vertical(), row.value.y, 1e-3) << row.what;
@@ -61,6 +75,25 @@
   EXPECT_EQ(stick.HandleOffset(), (Vector2{0, 0}));
 }
 
+TEST(OnScreenJoystickTest, PressAloneDeflectsAndTheNextPressUsesItsOwnCentre) {
+  OnScreenJoystick stick({.radius = 50});
+  // No drag follows this press, so the deflection comes from the press itself.
+  stick.PointerDown({125, 100}, {100, 100});
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-3);
+  EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-3);
+  EXPECT_NEAR(stick.HandleOffset().x, 25.0f, 1e-2);
+  EXPECT_NEAR(stick.HandleOffset().y, 0.0f, 1e-2);
+  stick.PointerUp();
+  // 20 pixels from the new centre; seen from the old one this point lies far beyond the rim.
+  stick.PointerDown({300, 220}, {300, 200});
+  EXPECT_TRUE(stick.IsDragging());
+  EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-3);
+  EXPECT_NEAR(stick.Vertical(), 0.4f, 1e-3);
+  stick.Drag({275, 200});
+  EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-3);
+  EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-3);
+}
+
 TEST(OnScreenJoystickTest, BadSettingsAreClampedIntoRange) {
   // The radius falls back to 1, the handle range is clamped from 3 to 1, and the NaN dead zone
   // becomes 0.
